The tests for opening a stored order in the order editor check only some of what the order holds. Discount, proof status, production notes, tracking number, and a line's price, cost, personalization and material notes go unchecked, so an editor that dropped one of them would still pass. The owner would then lose that value at the next save. Please cover these details when an existing order is opened, using values that a blank editor could not show by accident. Also cover saving such an order untouched: the same details should still be stored afterwards.

The test for existing orders sets three fields on the stored order: an unknown fulfillment text, the customer notes and a deposit of 7. It then checks the notes, the deposit and, for the first line, the id, the product link and the quantity. It says nothing about the discount, the proof status, the internal production notes or the tracking number, nor about the line's price, cost, personalization and material notes.

That gap matters because of how the editor is used. The state it builds on opening is what `OrderActions::save` writes back, and for an existing order that save rewrites the order in place with fresh line records. If a field is not copied into the state on opening, its default is probably stored over the real value at the next save, even when the owner touches nothing. A personalization lost that way is a wrong product for the customer.

Adding expectations alone would not be enough. The `addOrder` helper stores a discount of 0, a proof status of Not Started and empty notes and tracking number, while `addLine` stores a cost of 0 and empty texts. Those are also the defaults of `OrderEditorState` and `OrderLineItemDraft`, so a forgotten copy and a correct one would look the same. The stored records first need values that differ from the defaults.

I put those values in a fixture method, `addDetails`, because two tests need the same ones. The alternative is to give `addOrder` and `addLine` more parameters, but they live in a shared support header that other order tests probably use, and their argument lists are already long. The method takes an order that has at least one line and changes the order and its first line through `context.modify`, the same route the existing test takes for its stale values.

The line's cost is 3.50 on purpose. Mug's own unit cost is 4 and its retail price is 15, while the line was sold at 12. Take an editor that refreshed the line from its product: under the present checks it still passes, because only the id, the link and the quantity of 2 are compared. With the new checks the price reads 15 where 12 is expected and the cost reads 4 where 3.50 is expected, so both fail. Likewise, an editor that forgot the discount shows 0 and passes today, but fails once the stored discount is 2.

The second line of that test deserves one more check. Its product, Sign, is deleted after the line is made, and the test already confirms that the snapshot name stays and the link goes. The price of 5 should survive in the same way, since an old order must not change its amounts because the catalogue did.

The second test opens an order, saves it with no changes and reads the record again. I give this order the Shipping method, both because a tracking number belongs to a shipped order and because the method itself should come back unchanged. The total can be checked too: two pieces at 12 make 24, the discount of 2 leaves 22, and without a settings record the tax rate is 0. I read the line from `order->lineItems` after the save rather than keeping a pointer from before, because the save replaces the line records and an old pointer may no longer be valid. The size is asserted first, so that a missing line fails cleanly instead of reading past the end of the list.

In the existing test, the details go in before Sign is removed and leave the unknown fulfillment text alone, so the check that it reads as Pickup keeps its meaning. The existing expectations stay as they are. The new ones rest on the documented behaviour that an existing order starts from its stored values and lines and that a draft is a copy of its stored line, so I expect them to hold without any change to the editor.

@@ -39,6 +39,22 @@
                             std::vector<Product*> products, const BusinessSettings* settings = nullptr) {
         return OrderEditorModel({order, std::move(customers), std::move(products), {}, settings},
                                 fixedClock(now), utcCalendar);
+    }
+    // Fills what addOrder and addLine leave at defaults: the order's discount, proof status,
+    // production notes and tracking number, and its first line's texts and cost. The cost of 3.50
+    // differs from Mug's 4, so a line refreshed from its product would show.
+    void addDetails(CustomerOrder* order) {
+        context.modify(order, [](CustomerOrder& o) {
+            o.discount = 2;
+            o.setProofApprovalStatus(ProofApprovalStatus::sentToCustomer);
+            o.internalProductionNotes = QStringLiteral("Use gold");
+            o.shippingTrackingNumber = QStringLiteral("TRACK-1");
+        });
+        context.modify(order->lineItems[0], [](OrderLineItem& l) {
+            l.personalization = QStringLiteral("For Mom");
+            l.materialNotes = QStringLiteral("White");
+            l.unitCost = dec("3.50");
+        });
     }
     // Saves from the model's current inputs and state, so edits made through state() after
     // construction are what gets stored.
@@ -108,6 +124,7 @@
         o.customerNotes = QStringLiteral("Hi");
         o.depositAmount = 7;
     });
+    addDetails(order);
     context.remove(sign);
 
     const OrderEditorModel model = editor(order, {ann, bob}, {mug});
@@ -120,14 +137,47 @@
     EXPECT_EQ(state.paymentStatus, PaymentStatus::paid);
     EXPECT_EQ(state.customerNotes, "Hi");
     EXPECT_EQ(state.depositAmount, Decimal(7));
+    EXPECT_EQ(state.discount, Decimal(2));
+    EXPECT_EQ(state.proofApprovalStatus, ProofApprovalStatus::sentToCustomer);
+    EXPECT_EQ(state.internalProductionNotes, "Use gold");
+    EXPECT_EQ(state.shippingTrackingNumber, "TRACK-1");
     ASSERT_EQ(state.lineItems.size(), 2u);
     EXPECT_EQ(state.lineItems[0].id, first->id);
     EXPECT_EQ(state.lineItems[0].productID, mug->id);
     EXPECT_EQ(state.lineItems[0].quantity, 2);
+    // The line's own price and cost, not Mug's present 15 and 4.
+    EXPECT_EQ(state.lineItems[0].unitRetailPrice, Decimal(12));
+    EXPECT_EQ(state.lineItems[0].unitCost, dec("3.50"));
+    EXPECT_EQ(state.lineItems[0].personalization, "For Mom");
+    EXPECT_EQ(state.lineItems[0].materialNotes, "White");
     EXPECT_EQ(state.lineItems[1].id, second->id);
     // The line keeps its snapshot name when its product is gone, but loses the product link.
     EXPECT_EQ(state.lineItems[1].productID, std::nullopt);
     EXPECT_EQ(state.lineItems[1].productNameSnapshot, "Gone");
+    EXPECT_EQ(state.lineItems[1].unitRetailPrice, Decimal(5));
+}
+
+TEST_F(OrderEditorFixture, SavingAnUntouchedExistingOrderKeepsItsDetails) {
+    CustomerOrder* order =
+        addOrder(context, QStringLiteral("FHW-1"), bob, utc("2026-03-01T12:00:00.000Z"),
+                 OrderStatus::approved, "22", {addLine(context, QStringLiteral("Mug"), 2, "12", mug)});
+    addDetails(order);
+    context.modify(order, [](CustomerOrder& o) { o.setFulfillmentMethod(FulfillmentMethod::shipping); });
+
+    ASSERT_TRUE(save(editor(order, {ann, bob}, {mug})).succeeded());
+    EXPECT_EQ(order->fulfillmentMethod(), FulfillmentMethod::shipping);
+    EXPECT_EQ(order->discount, Decimal(2));
+    EXPECT_EQ(order->proofApprovalStatus(), ProofApprovalStatus::sentToCustomer);
+    EXPECT_EQ(order->internalProductionNotes, "Use gold");
+    EXPECT_EQ(order->shippingTrackingNumber, "TRACK-1");
+    EXPECT_EQ(order->totalSale, Decimal(22)); // 2 × 12 less the discount of 2, without tax
+    // Saving writes fresh line records, so the line is read from the order again.
+    ASSERT_EQ(order->lineItems.size(), 1u);
+    const OrderLineItem* line = order->lineItems[0];
+    EXPECT_EQ(line->unitRetailPrice, Decimal(12));
+    EXPECT_EQ(line->unitCost, dec("3.50"));
+    EXPECT_EQ(line->personalization, "For Mom");
+    EXPECT_EQ(line->materialNotes, "White");
 }
 
 TEST_F(OrderEditorFixture, AnOrderWhoseCustomerWasDeletedOpensWithNoCustomerAndIsNotSavedToAStranger) {
